The root lock record test says that a lock file with a second name is neither written nor read, yet it tries to write the very record that file already holds, so a write that goes through and then reports failure passes unnoticed. The refusals of linked, over-long, wrong-mode and foreign-owned files also never show that the fault named is the only reason, and the FIFO case uses an empty one. Make these checks fail when a refused file is written to or is refused for some other reason, keeping every existing check, so the test proves what its comments promise.

The weakest check is the one on the lock file with a second name. `victim` is made with `text`, linked as `linked.lock`, and `WriteRootLockRecord` is then called with `read`, the same holder that `text` was encoded from. The comment above promises that such a file is "neither written nor read", but only the return value and the reason are checked. Nothing looks at what `victim` holds afterwards.

Looking at `victim` afterwards would not help while the records are the same. The holder is pid 77 with the root `/srv/a root\nline`, whose path is 16 bytes long, so the record is `vaddaemon-root 77 16`, a line end, the path and a final line end, 38 bytes in all. Assuming the failed parses leave `read` as it was, which is probable, a faulty `WriteRootLockRecord` that writes first and checks the names later would put those same 38 bytes back. The file would look untouched whether or not the rule about writing nothing holds.

The attempted record therefore has to differ from the one in the file. I use pid 78 and `/srv/other` for every refused write, which can never encode to `text`. With the faulty order described above, `victim` would then hold the record of process 78, and a comparison with `text` would fail. With the function behaving as its header promises, `victim` still holds the record of process 77 and the comparison succeeds.

The second need is to show why a file is refused. `EXPECT_FALSE(ReadRootLockRecord(dir / "linked.lock", read))` is satisfied by any failure, including one that has nothing to do with the link. The read refusals of the 0644, over-long and foreign-owned files do check a piece of the message, but a message does not prove that the rest of the file is acceptable. The clearest control is to mend the one fault and read the file again: remove the second name, set mode 0600, cut the long file back to the length of `text`, or give the file back to this user. If it then reads as `text`, that fault alone was the obstacle.

I prefer this to comparing raw bytes with a plain `open` and `read`. A raw comparison would show that nothing was written, but it would say nothing about the reason for the refusal. Reading through `ReadRootLockRecord` once the fault is mended answers both questions at once, because it succeeds only for an acceptable file and gives back the stored holder. Encoding that holder and comparing it with `text` covers the pid and the path in one expectation. If the read fails, the holder stays at its default or is incomplete, and the comparison most likely fails as well, alongside the reported reason.

Two small helpers in the anonymous namespace keep this short. `RefusedWriteReason` opens a path for reading and writing, expects the open to succeed, expects the write of the other record to be refused, and returns the reason. The check on the descriptor matters, since a write through -1 would also be refused and would prove nothing. `ExpectStillHolds` does the read and the comparison. Both put the path in their failure output, because several files go through them and a bare line number inside a helper would not tell them apart.

The header states the same conditions for writing as for reading: a regular file of this user, mode 0600, one name. The test tries a refused write only on the linked file, so I also try one on the 0644 file and, when running as root, on the file that belongs to nobody. For these two I require only that a reason is given. The exact wording for a write is checked today just for the two names, and although the other messages are probably shared with reading, that is an inference I do not want to build an assertion on. The over-long file gets no write attempt, because `WriteRootLockRecord` is meant to replace a longer leftover.

The FIFO needs a different control, since it cannot be mended into a regular file. At present it is empty and has no writer, so a reader that accepted FIFOs and opened them without blocking would find no whole record and still return false. I keep that check, because it covers not waiting, and add a second one. The test opens the FIFO with `O_RDWR`, which does not block on Linux, writes the 38 bytes of `text` into it, and expects the read to be refused again. Now a reader that took the FIFO for a lock file could find a whole record there and would return true. The record is far smaller than a pipe's capacity, so the write cannot block.

The truncation loop has a similar gap. It runs over `text.size()`, so an empty `text` would make it run zero times and pass. Asserting first that `text` itself parses rules that out, and it shows that each shorter prefix is refused because it is cut short. It has to be an `ASSERT_TRUE`, since everything after it relies on `text` being a valid record.

Order matters in a few places. The refused write has to come before the fault is mended, and the linked name has to be gone before `victim` is read, because both names belong to the same file and would be refused equally. The calls that mend a file use `ASSERT_EQ`, as the existing setup calls do, so that a failed `chmod` or `chown` is not reported as a broken record. All the expectations follow from the documented contract of the lock record functions, so the program itself needs no change.

@@ -23,6 +23,27 @@
     return path;
 }
 
+// Expects that a record no file of these tests holds is not written into the file `path`; returns the reason.
+std::string RefusedWriteReason(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::string error;
+    EXPECT_FALSE(WriteRootLockRecord(fd, {78, "/srv/other"}, &error)) << path;
+    close(fd);
+    return error;
+}
+
+// Expects the file `path`, refused before and its one fault mended since, to be read as the record `text` it was
+// made with: nothing else was wrong with it, and nothing was written into it.
+void ExpectStillHolds(const std::string& path, const std::string& text)
+{
+    RootLockHolder read;
+    std::string error;
+    EXPECT_TRUE(ReadRootLockRecord(path, read, &error)) << path << ": " << error;
+    EXPECT_EQ(EncodeRootLockRecord(read), text) << path;
+}
+
 TEST(RootLockRecordTest, OnlyAWholeRecordInTheOwnersOwnFileIsRead)
 {
     PlatformTest::TempDir dir;
@@ -39,33 +60,49 @@
 
     // A record being written, or one followed by what a longer one left.
     const std::string text = EncodeRootLockRecord(read);
+    ASSERT_TRUE(ParseRootLockRecord(text, read));  // uncut, it is one
     for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(ParseRootLockRecord(text.substr(0, cut), read)) << cut;
     EXPECT_FALSE(ParseRootLockRecord(text + "x", read));
 
     // A lock file with a second name (another file of the user's) is neither written nor read.
     ASSERT_EQ(link(MakeFile(dir / "victim", text).c_str(), (dir / "linked.lock").c_str()), 0);
-    const int linked = open((dir / "linked.lock").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_FALSE(WriteRootLockRecord(linked, read, &error));
+    error = RefusedWriteReason(dir / "linked.lock");
     EXPECT_NE(error.find("it has 2 names"), std::string::npos) << error;
     EXPECT_FALSE(ReadRootLockRecord(dir / "linked.lock", read));
-    close(linked);
+    ASSERT_EQ(unlink((dir / "linked.lock").c_str()), 0);
+    ExpectStillHolds(dir / "victim", text);
 
     const std::string readable = MakeFile(dir / "readable.lock", text, 0644);
     EXPECT_FALSE(ReadRootLockRecord(readable, read, &error));
     EXPECT_NE(error.find("its mode is 0644, not 0600"), std::string::npos) << error;
+    EXPECT_NE(RefusedWriteReason(readable), "");
+    ASSERT_EQ(chmod(readable.c_str(), 0600), 0);
+    ExpectStillHolds(readable, text);
 
     // A whole record at its start does not make an over-long file one.
     EXPECT_FALSE(ReadRootLockRecord(MakeFile(dir / "long.lock", text + std::string(kMaxRootLockRecordBytes, '\n')),
                                     read, &error));
     EXPECT_NE(error.find("longer than a record"), std::string::npos) << error;
+    ASSERT_EQ(truncate((dir / "long.lock").c_str(), static_cast<off_t>(text.size())), 0);
+    ExpectStillHolds(dir / "long.lock", text);
+
     ASSERT_EQ(mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
     EXPECT_FALSE(ReadRootLockRecord(dir / "fifo.lock", read));  // refused, not waited on
+    // Nor is a whole record that waits in a FIFO taken from it.
+    const int fifo = open((dir / "fifo.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(ReadRootLockRecord(dir / "fifo.lock", read));
+    close(fifo);
+
     if (geteuid() == 0)
     {
         const std::string others = MakeFile(dir / "others.lock", text);
         ASSERT_EQ(chown(others.c_str(), PlatformTest::kNobody, PlatformTest::kNobody), 0);
         EXPECT_FALSE(ReadRootLockRecord(others, read, &error));
         EXPECT_NE(error.find("belongs to user 65534"), std::string::npos) << error;
+        EXPECT_NE(RefusedWriteReason(others), "");
+        ASSERT_EQ(chown(others.c_str(), geteuid(), getegid()), 0);
+        ExpectStillHolds(others, text);
     }
 }
 
